Some probe tests depend on environment variables of the shell that starts them, and one disturbs that environment. The log file test points TMPDIR at its own folder, leaves it there when an assertion ends the test early, and otherwise removes the variable even if the user had set it. The office test expects an empty FONTCONFIG_FILE, so an exported one fails it. The browser test covers just whichever state of APP_SANDBOX_CONTAINER_ID it happens to inherit. These tests should give the same verdict in any shell, cover both states of the latter two variables, and leave the environment as they found it.

The log file test changes process-wide state and cleans it up by hand. It calls setenv for TMPDIR with the path of its own temporary folder, and the matching unsetenv is the last statement of the test. Between the two stand an ASSERT_TRUE and an ASSERT_FALSE on run_with_timeout. A fatal assertion returns from the test function, so a failure in either one skips the unsetenv.

What follows is worse than one red test. The local tmp is a TempDir, which removes its folder when it is destroyed, so after an early return TMPDIR names a folder that no longer exists. Later tests in the same process that create a TempDir probably ask the standard library for the temporary folder and then fail as well. The first failure is hidden behind others that have nothing to do with it.

The successful path is also wrong, only more quietly. unsetenv removes the variable and does not bring back what was there. If the user starts the tests with TMPDIR set to /scratch, the present lines replace it with the test's folder and then delete it, so the rest of the process runs without the user's choice. With the new lines the variable is /scratch again once the test is over.

The office test has the opposite problem: it does not leak, it absorbs. Its fake converter writes the FONTCONFIG_FILE it sees to a file, and the test relies on that file holding only the newline from echo as long as no fonts folder is configured. Command documents its env as additions on top of the inherited environment, so a variable exported in the user's shell reaches the script.

Take FONTCONFIG_FILE=/etc/fonts/fonts.conf in that shell. Under the present lines the script records that path followed by a newline, and the expectation of a lone newline fails although the check did nothing wrong. With the variable removed at the start of the test, the script records just the newline, whatever the shell exported.

The browser test avoids a false failure, because it calls std::getenv itself and derives its expectation from the result. The price is that it examines only the state it inherits. For an ordinary user with APP_SANDBOX_CONTAINER_ID unset, the right side is false, and nothing verifies that --no-sandbox leads the arguments once the variable is set. Its comment promises both directions, while one run shows one of them.

All three come down to the same missing piece: a change of a variable that lasts exactly as long as a scope. I add a small class, ScopedEnv, that remembers the previous value, sets or removes the variable, and undoes this in its destructor. Destructors also run when a fatal assertion returns, which is precisely the case that the trailing unsetenv misses.

I consider two smaller remedies. Turning the ASSERT lines into EXPECT lines would reach the unsetenv, but it would weaken the test's flow and still lose the user's TMPDIR. Saving and restoring in the fixture's SetUp and TearDown would not help the log file test, which is a plain TEST in the Runner suite, and it would move the variable away from the lines that depend on it. A scoped object works in both kinds of test.

The previous value has to be an optional string. getenv returns a null pointer for a variable that is not set and a pointer to an empty text for one that is set but empty, and these two states must not be merged on restoration. env_value keeps them apart, and ScopedEnv uses one apply function for both the change and the way back. apply also expects setenv or unsetenv to return 0, so a refused change does not pass unnoticed.

Order of destruction matters in the log file test. tmp is declared first and the guard second, so the guard is destroyed first: TMPDIR is back before the folder it pointed to disappears. In the office test two guards are nested on the same variable. The inner one returns it to unset at the end of each round, and the outer one returns the user's value at the end of the test.

With the variable under control, the office test can say more about a configured fonts folder. I run the conversion once with FONTCONFIG_FILE unset and once with it naming a different file, and expect the path of the written fonts.conf both times. This follows from the documented meaning of Command::env, provided that the check passes its file that way, which it probably does. The later comparison of the file's content stays as it is.

For the browser I loop over the two states and call check_chrome in each. The expected value remains the present rule, root or variable set, but the variable's part now comes from the loop. For an ordinary user the two rounds expect false and then true; for root both expect true. This assumes that check_chrome reads the variable on each call and does not remember it, which is probably so and worth confirming.

The guard deserves a test of its own, since the others now lean on it. The cases are a variable that is unset and then set, one that is set and then replaced, and one that is set and then removed. Each looks at the value inside the scope and again after it. Inside, it also starts a shell through run_with_timeout and compares what the child prints, because the office test rests on children seeing the change.

The includes need a little care too. geteuid comes from unistd.h, and getenv from cstdlib, yet the present list names neither, so both probably arrive through other headers. As the new code relies on getenv, setenv and std::optional directly, I include unistd.h, cstdlib and optional. The changes touch only test code, so the probe's own behaviour is not affected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tvrl_base/fs.hpp"
@@ -39,6 +42,38 @@
   c.args = {"-c", code};
   return c;
 }
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty counts as set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when no value is given, until the end of the scope.
+// The destructor also runs when an ASSERT_* leaves the test early, so the tests that follow in the
+// same process find the environment as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(before_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int status = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  // Stands before before_, whose initial value is looked up by this name.
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A PDF-like file of `size` bytes naming the fonts as /BaseFont entries.
 std::string fake_pdf(const std::vector<std::string>& fonts, std::size_t size) {
@@ -48,6 +83,35 @@
   // than 1000 bytes, so the cases around that size keep their font name whole.
   s.resize(size, ' ');
   return s;
+}
+
+// The tests below rely on ScopedEnv in two ways: a child started inside the scope sees the change,
+// and nothing of it is left after the scope.
+TEST(Environment, VariableComesBackAfterTheScope) {
+  const std::string name = "TVRL_PROBE_TEST_VARIABLE";
+  struct EnvCase {
+    const char* trace;
+    std::optional<std::string> before;
+    std::optional<std::string> inside;
+  };
+  const EnvCase cases[] = {
+      {"unset, then set", std::nullopt, "inside"},
+      {"set, then replaced", "before", "inside"},
+      {"set, then removed", "before", std::nullopt},
+  };
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const ScopedEnv before(name, c.before);
+    {
+      const ScopedEnv inside(name, c.inside);
+      EXPECT_EQ(env_value(name), c.inside);
+      // The shell prints the word after the minus sign when the variable is not set.
+      auto seen = tvrl_probe::run_with_timeout(sh("printf '%s' \"${" + name + "-unset}\""), 5);
+      ASSERT_TRUE(seen) << seen.error();
+      EXPECT_EQ(*seen, c.inside.value_or("unset"));
+    }
+    EXPECT_EQ(env_value(name), c.before);
+  }
 }
 
 // Goes through the ways a run ends within its limit: success, a non-zero exit, death by a signal,
@@ -142,7 +206,9 @@
 // file found there a product of these runs.
 TEST(Runner, LogFileRemovedAfterTheRunKeptAfterATimeout) {
   auto tmp = std::move(tvrl_base::TempDir::create("probe-log-").value());
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after tmp and so destroyed before it: TMPDIR never names a folder that is gone, not
+  // even when one of the assertions below ends the test.
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   ASSERT_TRUE(tvrl_probe::run_with_timeout(sh("echo hi"), 5));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
   // With a limit of 0 seconds the first poll that finds the child still running already exceeds
@@ -159,7 +225,6 @@
     ++logs;
   }
   EXPECT_EQ(logs, 1u);
-  ::unsetenv("TMPDIR");
 }
 
 // Pins the text byte for byte, so a renamed key, a changed key order or different indentation
@@ -255,6 +320,9 @@
 }
 
 TEST_F(ChecksTest, OfficeConversionWithFakeConverter) {
+  // The converter inherits the environment of this process. A FONTCONFIG_FILE exported by the
+  // user's shell would be recorded as if the check had set it.
+  const ScopedEnv no_fontconfig("FONTCONFIG_FILE", std::nullopt);
   // The fake converter copies $PDF_SOURCE to <outdir>/probe.pdf and records FONTCONFIG_FILE.
   const fs::path source = at("source.pdf");
   // The loop takes the word after --outdir as the target folder. The copy depends on the source
@@ -313,11 +381,18 @@
   // to become &amp; and < has to become &lt; in the written file.
   fs::create_directories(at("my & <fonts>"));
   config_.overrides["fonts"] = at("my & <fonts>");
-  (void)tvrl_probe::check_libreoffice(config_);
   const fs::path conf = config_.work / "libreoffice" / "fonts.conf";
-  // The newline comes from echo; before the fonts folder was set, the recorded file held nothing
-  // else.
-  EXPECT_EQ(tvrl_base::read_file(at("fontconfig")).value(), conf.string() + "\n");
+  // The converter has to get the file written by the check, also when the environment of the probe
+  // already names another one.
+  const std::optional<std::string> inherited[] = {std::nullopt, at("inherited.conf").string()};
+  for (const std::optional<std::string>& value : inherited) {
+    SCOPED_TRACE(value.value_or("FONTCONFIG_FILE unset"));
+    const ScopedEnv variable("FONTCONFIG_FILE", value);
+    (void)tvrl_probe::check_libreoffice(config_);
+    // The newline comes from echo; before the fonts folder was set, the recorded file held nothing
+    // else.
+    EXPECT_EQ(tvrl_base::read_file(at("fontconfig")).value(), conf.string() + "\n");
+  }
   EXPECT_EQ(tvrl_base::read_file(conf).value(),
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
             "  <dir>" + at("my &amp; &lt;fonts&gt;").string() + "</dir>\n"
@@ -365,8 +440,17 @@
   // argument of its own.
   EXPECT_NE(args.find(" file://" + (config_.work / "chrome" / "probe.html").string()), std::string::npos);
   // Holds in both directions: the option must lead the line when running as root or when the
-  // variable is set, and must not lead it otherwise.
-  EXPECT_EQ(args.rfind("--no-sandbox", 0) == 0, ::geteuid() == 0 || std::getenv("APP_SANDBOX_CONTAINER_ID"));
+  // variable is set, and must not lead it otherwise. The loop makes both states of the variable
+  // itself, so the user's shell does not decide which of them is tested.
+  const std::optional<std::string> containers[] = {std::nullopt, "probe-test"};
+  for (const std::optional<std::string>& container : containers) {
+    SCOPED_TRACE(container.value_or("APP_SANDBOX_CONTAINER_ID unset"));
+    const ScopedEnv variable("APP_SANDBOX_CONTAINER_ID", container);
+    // Only the recorded arguments matter here, not the verdict on the screenshot.
+    (void)tvrl_probe::check_chrome(config_);
+    const std::string line = tvrl_base::read_file(at("args")).value();
+    EXPECT_EQ(line.rfind("--no-sandbox", 0) == 0, ::geteuid() == 0 || container.has_value()) << line;
+  }
   EXPECT_EQ(tvrl_base::read_file(config_.work / "chrome" / "probe.html").value(),
             "<!doctype html><meta charset=utf-8><body style=\"margin:0;background:#0FA3A3;font:64px sans-serif;"
             "color:#fff\">Tavrel \xe6\x8e\xa2\xe9\x92\x88 \xe3\x83\x97\xe3\x83\xad\xe3\x83\xbc\xe3\x83\x96</body>");
